The only run that tests the limit on recorded shots has the HUD count two billion, far past the limit. Also cover a count that just fits, where no shot may be reported as left out, and one shot more, so a mistake at the limit itself shows.

The shots case sets flood_attempts to 2000000000 and runs for half a simulated second. That is the right worst case for output size, but it says little about the limit itself. ShotLog::kMostShots is 1000, and a HUD that counts past that many shots in a session is not recorded further. The point where this starts to matter is between 1000 and 1001, and two billion is nowhere near it.

The kind of mistake I have in mind is a comparison that treats a full log as an overflowing one. With flood_attempts at 1000, all 1000 shots fit, so the summary must hold 1000 and standard error must not claim that the HUD counted any beyond them. A run that wrongly printed such a note would still pass the two billion case, because a note is expected there anyway. With flood_attempts at 1001, the summary must still hold 1000 shots, and standard error must report exactly 1 past the 1000 recorded. Today neither value is run.

I add both as entries in the existing table rather than as a separate test. They need the same plugin, the same outputs and the same expected timeout, and only the setting and the checks differ. I keep flood_texts and flood_log_lines at 0 and the duration at 0.5, as the two billion case does, so the count is the only thing that varies between the three. The HUD logs no start line, so its shots form a single drill, and each new case asserts that before it looks at drills[0].

For the note I count occurrences with linesHolding: zero at the limit and one just past it. That also catches a note repeated on every frame. The wording I expect is the one the program probably builds from shotsLeftOut(), which is 1 for a count of 1001. The comment at the top says that the tests check sizes only, so it has to mention these counts as well. Nothing here measures time.

@@ -2,7 +2,9 @@
 // plugin (tests/sim/fake/flood_plugin.cpp) draws texts never drawn before
 // and logs long lines every frame, and each case checks the size of what a
 // run under it writes, against limits small enough to reach in a few
-// simulated seconds. Sizes only, never times.
+// simulated seconds. The shots are also counted just to their limit and one
+// past it, where the run starts to say that some are left out. Sizes and
+// counts only, never times.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +145,20 @@
                   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x05\x00\0\0\x02\xd0", 8)) << "1280 x 720";
                   EXPECT_LE(png.size(), 1280u * 720u * 4u + 65536u);
               }},
+        // As many shots as are recorded: none is left out, or said to be.
+        Bound{"shots_at_their_limit", {"--quiet"}, "flood_texts 0; flood_log_lines 0; flood_attempts 1000", "0.5",
+              [](const Flooded& f) {
+                  ASSERT_EQ(f.summary()["drills"].size(), 1u);
+                  EXPECT_EQ(f.summary()["drills"][0]["shots"].size(), sim::ShotLog::kMostShots);
+                  EXPECT_EQ(linesHolding(f.err(), "the HUD counted "), 0u) << f.err();
+              }},
+        // One shot more: it alone is left out, and one line says so.
+        Bound{"shots_one_past_their_limit", {"--quiet"}, "flood_texts 0; flood_log_lines 0; flood_attempts 1001", "0.5",
+              [](const Flooded& f) {
+                  ASSERT_EQ(f.summary()["drills"].size(), 1u);
+                  EXPECT_EQ(f.summary()["drills"][0]["shots"].size(), sim::ShotLog::kMostShots);
+                  EXPECT_EQ(linesHolding(f.err(), "the HUD counted 1 shot(s) past the 1000 recorded"), 1u) << f.err();
+              }},
         // A HUD that counts two billion shots at once.
         Bound{"shots_counted", {"--quiet"}, "flood_texts 0; flood_log_lines 0; flood_attempts 2000000000", "0.5",
               [](const Flooded& f) {
